The manual page test that feeds each EXAMPLES command to the parser does not hand over the words a user's shell would. Double quotes stay in their roff form, so a quoted value with spaces arrives as several words that still carry markup. Backslashes also stay escaped, and a redirection written without a space before the file name reaches the parser as an argument. The check can then reject a good example or accept a bad one. Examples should be read back as plain command lines, with these cases pinned down by their own test.

The examples test takes a line that starts with ".B vexa ", cuts the macro, and turns the rest into a word list for the parser. It does two conversions on the way, and both are incomplete. The first goes from roff back to plain text, but it only undoes the escaped hyphen. The second goes from a command line to words, but it splits at every run of whitespace and stops only at a word that is exactly ">".

The first gap comes from roff_escape, which writes more than hyphens differently: a double quote becomes \(dq and a backslash becomes \e. Take an example that reads vexa send "two words" on the page. Its roff text holds \(dqtwo words\(dq, and the present loop leaves that alone because it contains no \-. The parser then gets send, \(dqtwo and words\(dq, where a shell would pass send and the single word two words. An argument that accepts one value could refuse this, while one that collects several would accept it without the test having checked the real command.

The parser is not at fault here, and neither is the page, so the correction belongs in how the test reads the page. I want two small helpers, one for each conversion. Keeping them apart matters because the order is fixed: quotes only exist as quotes after the roff escapes are undone, and only then can they group words. It also lets me check the conversions directly, without depending on which examples the page happens to carry.

For the roff step, plain_text makes one forward pass over the backslashes. It is tempting to extend the existing loop with one search per escape, but that loop restarts from the front, and separate replacements can consume each other's output. The text C:\-x shows this. It is escaped as C:\e\-x, and the present loop turns that into C:\e-x. If I then replaced \e, the result would be right only by luck of the order; undoing \e first yields C:\\-x, and a hyphen search would then treat the restored backslash as markup. A pass that steps past each restored character gives C:\-x regardless.

For the word step, std::quoted from the standard library does most of the work. It reads a word that opens with a double quote up to the closing quote, drops the quotes, and falls back to ordinary extraction otherwise. An empty pair of quotes therefore yields an empty word, as it does in a shell. A hand-written scanner could also cover single quotes and quotes in the middle of a word, but that would be a good deal of test code. Those forms keep splitting at whitespace, and the comment on shell_words says which quotes it understands. One difference from a shell remains inside quotes, where std::quoted treats a backslash as escaping whatever character follows it.

The redirection check has to happen before a word is extracted, because afterwards a quoted ">" and a bare one look the same. So shell_words skips whitespace and peeks at the next character. With vexa send x >out.txt, the present loop passes >out.txt to the parser, since that word is not equal to ">". The new reading stops there and leaves vexa, send and x. With "a > b" in quotes the next character is the quote, so the whole value survives.

In the examples test itself, the program name is still erased from the front and the words are still reversed for CLI11. The failure message prints text, which now shows the command as a reader sees it rather than with leftover escapes. Lines that contain only hyphen escapes and a spaced redirection produce the same words as before.

The new test should send each input through roff_escape first, so that it pins the round trip with the real escaping instead of a hand-copied form. It needs options with hyphens, a quoted value with a space, a quoted ">" next to an empty value, both spellings of the redirection, and a backslash followed by a hyphen. The word send in these inputs is only sample text, because nothing there reaches the parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,30 @@
 // roman with \fR.
 std::string b(const std::string& text) { return "\\fB" + roff_escape(text) + "\\fR"; }
 std::string i(const std::string& text) { return "\\fI" + roff_escape(text) + "\\fR"; }
+
+// Undoes the escapes roff_escape writes for a quote, a hyphen and a backslash. Each step moves past
+// the character it restored, so a restored backslash is never read as the start of another escape.
+std::string plain_text(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+    if (text.compare(at, 4, "\\(dq") == 0) {
+      text.replace(at, 4, "\"");
+    } else if (text.compare(at, 2, "\\-") == 0) {
+      text.erase(at, 1);
+    } else if (text.compare(at, 2, "\\e") == 0) {
+      text.erase(at + 1, 1);
+    }
+  }
+  return text;
+}
+
+// The words of a command line up to a ">" redirection. A word that opens with a double quote runs
+// to the closing one, spaces and ">" included; other quoting is not interpreted.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; in >> std::ws && in.peek() != '>' && in >> std::quoted(w);) words.push_back(w);
+  return words;
+}
 
 // Hyphens become \-, and a dot or apostrophe at a line start gets \& so roff cannot take it as a
 // request, while a dot inside a line stays. A backslash becomes \e, a quote \(dq and a tab a
@@ -141,20 +166,31 @@
   for (const char* flag : {"-h", "--help", "-V", "--version"}) EXPECT_NE(options.find(b(flag)), std::string::npos);
 }
 
+// The example check below is only as good as this reading of the page, so it is tested by itself.
+TEST(ManPage, ExampleLinesReadBackAsShellWords) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"vexa send --dry-run", {"vexa", "send", "--dry-run"}},
+      {"vexa send \"two words\" -x", {"vexa", "send", "two words", "-x"}},
+      {"vexa send \"a > b\" \"\"", {"vexa", "send", "a > b", ""}},
+      {"vexa send x > out.txt", {"vexa", "send", "x"}},
+      {"vexa send x >out.txt", {"vexa", "send", "x"}},
+      {"vexa send C:\\-x", {"vexa", "send", "C:\\-x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_words(plain_text(roff_escape(c.in))), c.out) << c.in;
+}
+
 TEST(ManPage, EveryExampleIsAcceptedByTheParser) {
   const auto examples = lines_of(section("EXAMPLES"));
   int checked = 0;
   for (const auto& line : examples) {
     // Only example lines that start with ".B vexa " are run; the ".B " is cut next.
     if (line.rfind(".B vexa ", 0) != 0) continue;
-    std::string text = line.substr(3);
-    // Each search restarts from the front, and erasing the backslash leaves the '-', so "\-\-dry"
-    // becomes "--dry".
-    for (auto at = text.find("\\-"); at != std::string::npos; at = text.find("\\-")) text.erase(at, 1);
-    std::vector<std::string> words;
-    std::istringstream in(text);
+    const std::string text = plain_text(line.substr(3));
     // Words stop at a ">" redirection, so an output file name is not passed to the parser.
-    for (std::string w; in >> w && w != ">";) words.push_back(w);
+    std::vector<std::string> words = shell_words(text);
     words.erase(words.begin());  // the program name
     // CLI11's vector overload of parse takes the arguments last-first.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
